lastAnchor() keeps returning the last reported anchor after the screen it was on has been unplugged, or after a smaller resolution has left that spot outside the desktop. Hot keys and notification clicks open the popover there, so it can land where nobody sees it. When a screen is removed or changes geometry, or the primary role moves, an anchor whose centre is no longer on a screen should be forgotten for good, and the usual fallback should apply until an item reports again. Listeners to screensChanged() should already see the corrected answer. Anchors still on a screen must stay.

lastAnchor() returns m_lastAnchor whenever it holds a value, before it even asks whether there is a host. Nothing in the screen handling touches that value: screenRemoved, primaryScreenChanged and geometryChanged are each connected straight to StatusBar::screensChanged, so the bar announces the change and keeps its old rectangle. The rectangle is in desktop coordinates, and those only mean something for the screen layout in which the item reported them. Hot keys and notification clicks open the popover at this anchor, so a stale one probably puts it off the desktop.

Take two 1920 by 1080 screens, one at (0, 0) and one at (1920, 0), and an anchor of 24 by 24 at (3700, 0) on the second. After the second screen is unplugged, the present lines still return the rectangle at (3700, 0), although the remaining screen ends at x = 1919. With the change, the centre (3711, 11) lies on no remaining screen, so the value is cleared and lastAnchor() goes on to its host check. With a host, the answer is then the top-right corner of the primary screen. An anchor of the same size at (1800, 0) has its centre at (1811, 11), which is still on the first screen, so it is returned unchanged.

The obvious alternative is to test the rectangle inside lastAnchor() each time it is read. That would also second-guess an anchor an item has only just reported, and I would rather trust the item's report until the layout changes underneath it. Clearing the anchor on every screen change is simpler still, but it would throw away a good position whenever some other monitor is unplugged. So I check at the moment of the change and clear only an anchor that is really lost.

Order matters here. A listener to screensChanged() may well ask for the anchor in order to move something, so the check has to run before the signal goes out. That is why the direct signal-to-signal connections for these three cases become lambdas that first check and then emit. The two dots-per-inch connections can stay direct, because they do not by themselves report a new geometry.

On removal I do not want to depend on whether Qt has already taken the screen out of QGuiApplication::screens() when screenRemoved arrives. The handler therefore passes the departing screen along, and the check ignores it even if it is still listed. Removing the primary screen can also announce the new primary before screenRemoved, so primaryScreenChanged runs the same check. If the old screen is still listed at that point, the anchor survives for a moment and the screenRemoved handler clears it.

I test the centre of the rectangle and not an intersection. QRect::intersects() is false for a rectangle of zero width and height, and an anchor taken from a cursor position could conceivably have that size. The centre also gives a sensible answer for an icon that hangs partly over an edge: it counts as present while its middle is on a screen. If no screen is left at all, the anchor is cleared as well.

There is a cost to clearing rather than hiding the value. If a monitor goes away and comes back, the old anchor does not return with it, and the fallback applies until an item reports again. A rearrangement that changes several screens one after another may likewise drop an anchor during an intermediate layout that the final one would have covered. Both cases lead to a visible position, which I prefer to a remembered one that may be wrong.

A test should note an anchor on a second screen, remove that screen, and check that lastAnchor() no longer returns the noted rectangle, reading it from inside a screensChanged() handler so that the order is pinned down too. A second case should shrink a single screen from 2560 by 1440 to 1920 by 1080 with an anchor at (2400, 0), and a third should keep an anchor on the surviving screen. Changing screens in a test needs platform support, which still has to be checked for the plugin the tests run on.

@@ -19,6 +19,26 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Clears the anchor once its centre lies on no screen. `leaving` is a screen being removed, which
+// does not count even if Qt still lists it.
+void forgetLostAnchor(std::optional<QRect> &anchor, const QScreen *leaving = nullptr)
+{
+    if (!anchor)
+        return;
+    // The centre and not an intersection, which is never found for a rectangle without a size.
+    const QPoint centre = anchor->center();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        return screen != leaving && screen->geometry().contains(centre);
+    });
+    if (!onScreen)
+        anchor.reset();
+}
+
+} // namespace
 
 TrayStatusBar::TrayStatusBar(QObject *parent) : StatusBar(parent)
 {
@@ -44,8 +64,17 @@
         watchScreen(screen);
         Q_EMIT screensChanged();
     });
-    connect(app, &QGuiApplication::screenRemoved, this, &StatusBar::screensChanged);
-    connect(app, &QGuiApplication::primaryScreenChanged, this, &StatusBar::screensChanged);
+    // The anchor is checked before the signal goes out, so a listener that asks for it gets one
+    // that fits the new layout.
+    connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+        forgetLostAnchor(m_lastAnchor, screen);
+        Q_EMIT screensChanged();
+    });
+    // Losing the primary screen may be announced here before screenRemoved.
+    connect(app, &QGuiApplication::primaryScreenChanged, this, [this] {
+        forgetLostAnchor(m_lastAnchor);
+        Q_EMIT screensChanged();
+    });
     // Covers the screens that exist already; later ones come through screenAdded.
     for (QScreen *screen : QGuiApplication::screens())
         watchScreen(screen);
@@ -53,7 +82,11 @@
 
 void TrayStatusBar::watchScreen(QScreen *screen)
 {
-    connect(screen, &QScreen::geometryChanged, this, &StatusBar::screensChanged);
+    // A smaller or moved screen can leave the last anchor outside the desktop.
+    connect(screen, &QScreen::geometryChanged, this, [this] {
+        forgetLostAnchor(m_lastAnchor);
+        Q_EMIT screensChanged();
+    });
     connect(screen, &QScreen::logicalDotsPerInchChanged, this, &StatusBar::screensChanged);
     connect(screen, &QScreen::physicalDotsPerInchChanged, this, &StatusBar::screensChanged);
 }
@@ -125,6 +158,8 @@
 
 std::optional<QRect> TrayStatusBar::lastAnchor() const
 {
+    // Taken as the item reported it; the screen handlers clear it when a change of the layout
+    // leaves it on no screen.
     if (m_lastAnchor)
         return m_lastAnchor;
     if (!hasHost())
